The timing rules of the audio output rest on bare numbers: 1000, 20000 and 40 appear in the clock code with no unit or meaning, and the lead of a frame is just called `d`. Make these rules readable in the source, with playback unchanged, so they can be tuned safely.

The clock code mixes two units. `GetTickCount` counts milliseconds, while `m_audioClock` and the frame time stamps are in microseconds. The fill step multiplies the elapsed ticks by a bare 1000 and falls back to a bare 20000 when the counter went back. The readiness check divides the distance between the time stamp and the clock by another 1000, stores it in `d`, and compares it with a bare 40. A reader has to work out that 20000 is in microseconds but 40 is in milliseconds, and changing one of them with the wrong unit in mind is an easy mistake.

I give the three values names that carry their unit and put them together at the top of the source file. They describe how this implementation keeps time, not something a caller sets, so file-local constants suit them better than new members of the class. The frame length is written as 20 times the unit factor, which shows that it is 20 ms. `d` becomes `aheadMs`, and a short comment explains why the `kPrimeFrames` test sits beside the tolerance: with that many frames queued, an early frame is played anyway.

The arithmetic has to stay exactly as it is. All three constants are `uint32_t`, so the lead is still cast to 32 bits first and then divided as an unsigned value. The elapsed time is still widened to `uint64_t` before the multiplication, so a long pause between fills cannot overflow there.

An elapsed time of 60 ticks moves the clock by 60000 both before and after, and an elapsed value of 0xFFFFFFFF moves it by 20000 in both. A time stamp 40999 microseconds ahead gives 40, which is not above the tolerance, so the frame is due. One that is 50000 ahead gives 50; with fewer than `kPrimeFrames` frames queued and a threshold of 2000, the check returns false as it does today. A test that pins this down should sit on both sides of the 40 ms limit and cover a tick counter that goes back.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ticks count milliseconds; time stamps and the audio clock, microseconds.
+constexpr uint32_t kUsPerMs = 1000;
+// The playing time of one voice frame.
+constexpr uint32_t kVoiceFrameUs = 20 * kUsPerMs;
+// A frame at most this far ahead of the audio clock is due.
+constexpr uint32_t kDueAheadMs = 40;
+
+} // namespace
 
 CWaveOut::CWaveOut(std::unique_ptr<IAudioOut> device)
     : m_frame(kFrameBufferBytes), m_output(*this, kBufferMs, std::move(device), &CreateAudioOut)
@@ -77,7 +88,7 @@
     const uint32_t now = GetTickCount();
     const uint32_t elapsed = now - m_lastFillTick;
     // A counter that went back (elapsed "negative") counts as one frame.
-    m_audioClock += elapsed < 0x80000000u ? uint64_t(elapsed) * 1000 : 20000;
+    m_audioClock += elapsed < 0x80000000u ? uint64_t(elapsed) * kUsPerMs : kVoiceFrameUs;
     m_lastFillTick = now;
 
     int offset = 0;
@@ -104,9 +115,10 @@
     if (!m_source->PeekTimeStamp(&t, 0, 0))
         return false;
     if (t > m_audioClock) {
-        const uint32_t d = static_cast<uint32_t>(t - m_audioClock) / 1000;
-        if (d > 40 && m_source->GetFrameNum() < kPrimeFrames) {
-            if (d < static_cast<uint32_t>(m_thresholdMs.load()))
+        const uint32_t aheadMs = static_cast<uint32_t>(t - m_audioClock) / kUsPerMs;
+        // With kPrimeFrames queued, even an early frame is played.
+        if (aheadMs > kDueAheadMs && m_source->GetFrameNum() < kPrimeFrames) {
+            if (aheadMs < static_cast<uint32_t>(m_thresholdMs.load()))
                 return false; // early: wait for the clock
             m_audioClock = t; // a gap in the audio: the clock jumps
         }
